The address book tests cover ordinary input well but leave several edge cases open. Removing a company is not checked. Nor is looking up a name that is not stored, replacing an entry with a required field left blank, reading back a party whose unfilled columns are Null, searching by an unknown kind, or asking for a printed book without a usable place. A mistake in one of these could lose a stored company or show the wrong ones without any test failing. Please cover these cases, expecting only what the address book already promises. The program itself stays as it is.

The comment at the top of the file names what is checked: required fields, adding and replacing entries, the ordered list, the searches and the printed reports. Removing is absent from that list, although `AddressBook` offers `remove`, which deletes the company of a given name and ignores leading and trailing blanks. That is the one operation whose purpose is to destroy a row, so it is the first gap I want to close.

The other gaps share a pattern: a request that matches nothing, or must change nothing. `AddressBook` promises a definite answer for each. `entry` gives nullopt for a company that is not there, `searchQuery` gives nullopt for an unknown kind or an empty text, `searchData` gives an empty list for an unknown kind, and `allRecGrouping` gives nullopt for anything but a city or a state. These answers matter because the likely mistake is to treat nothing as everything.

All of this belongs in the tests alone. I see no sign that the program breaks these promises, so I am not correcting behaviour but fixing it in place. That also limits what I may assert: each expectation has to follow from what the class states or from what existing checks already rely on. Where the class leaves an answer open, I pin the stored rows and not the message.

For removal I store two companies, `First Stores` and `Second Stores`, and keep a copy of all rows. Before removing anything real, I go through three names that no company has: an empty text, two blanks, and `First`. The last is the beginning of a stored name, so it would expose a lookup that matches prefixes. For each name, `entry` must succeed as a read and hold no value, and after `remove` the rows must equal the copy.

I deliberately do not assert what `remove` returns for an unknown name. The class says what is deleted, but not whether deleting nothing counts as done or as a refusal. Guessing would either fail today or freeze an accident. The unchanged rows are what the user cares about, and comparing them also catches a blank name being taken as a match for the whole table.

The concrete removal uses `" First Stores "`, with a blank at each end. No present case asks this question, so a `remove` that forgot to trim would pass unnoticed. With the new case, the result must be done and `names()` must go from two names to only `Second Stores`. Then I add `First Stores` again and expect both names. This shows that the removed name is free, which matters because a save refuses a name that another company holds.

Next comes the refused edit. The neighbouring test makes the insert fail through a trigger and compares the rows before and after, so it covers a database failure in the middle of a replace. A refusal is a different path: a required field is blank and the save should stop before it writes. If the check ever moved behind the delete and the transaction were then committed, the user would lose the stored company because of an incomplete form.

I therefore blank each of the five required columns in turn and save under the key `First Stores`. The other values belong to `Second Stores`, so a blank city, for example, comes together with a changed name. The expected result is not done, its outcome is `Refused`, and all rows equal the earlier copy. Checking the outcome separates a failed check from a database error, which `done` alone cannot do. I leave the message texts out, since this case is about the stored row.

The Null case comes from the way a ledger account save writes a party: it fills six columns and leaves the rest. `entry` promises 25 values with a Null as an empty text. I insert such a row directly, because `save` takes 25 strings and probably never stores a Null itself. First I read `state` through the fixture's `rows`, which prints `<null>`, so the test proves that it really starts from a Null and not from an empty string.

For that row I build the whole expected list: name, city, address, contact person and the number `98`, with the other places empty. Comparing the full list also catches a shortened list or a shifted column. The search data of the same row must then be `98` alone for telephone numbers and `Manager` alone for contact persons. An empty line in either list would mean that a Null had been counted as a number or a person.

The telephone test ends by showing the search data of every company, and its rule that blanks give no query is worth having for each kind. I loop over `searchKinds()` and do not repeat the names, so a kind added later is covered as well. The loop first requires the list to be non-empty, because otherwise it could pass without checking anything. Each kind must also give a query for a real text, so a `searchQuery` that always returned nullopt would fail.

Unknown kinds get their own loop, with an empty kind and `Postcode`. Searching `Postcode` for `First Stores` must give no query, even though a company of that name is stored. `searchData` must report a successful read with an empty list. I check `ok()` separately because falling back to an empty list with `valueOr({})` would make a failed read look like the right answer.

For the printed book I choose texts that do match the stored entry but under kinds that are not places: its company name, its contact person `Manager` and its number `111`. An implementation that passed any search kind through to the report would find the entry and print it, so these inputs are sharper than random words. `City` and `State` are also asked with an empty text. In each case the read succeeds and there is no report.

The same test asks `singleRecord` for an empty and a blank name, because the check just above it uses only a name that is merely unknown. It ends by printing the book for the city `Kochi`, where the entry is stored, and requires a report. Without that, a book that never printed would satisfy every negative check. Finally, the opening comment has to mention removal and these requests, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the address book: required fields, adding and replacing entries, the ordered list, the
- * searches and the printed reports. An entry travels as a list of 25 strings in the column order
+ * Checks the address book: required fields, adding, replacing and removing entries, the ordered
+ * list, the searches, the printed reports, and requests that leave nothing to find, remove or
+ * print. An entry travels as a list of 25 strings in the column order
  * of the table, so the positions below tie the test data to the stored rows. Saving with an empty
  * key adds an entry, and a name as key replaces the entry of that name. Searches are built by
  * AddressBook as SQL with separate values and run here by the fixture, while reports are read back
@@ -124,6 +125,31 @@
     EXPECT_EQ(rows("SELECT * FROM AddressBook"), QStringList{stored.join('|')});
 }
 
+TEST_F(AddressBookTest, RemovesOnlyTheNamedCompanyAndFreesItsName)
+{
+    add(entry("First Stores"));
+    add(entry("Second Stores"));
+    const QStringList before = rows("SELECT * FROM AddressBook");
+
+    // No company has one of these names. Only the rows are compared after the removal, since what
+    // it answers for an unknown name is left open.
+    for (const char *unknown : {"", "  ", "First"}) {
+        SCOPED_TRACE(unknown);
+        const auto missing = m_book.entry(unknown);
+        ASSERT_TRUE(missing.ok()) << missing.message().toStdString();
+        EXPECT_FALSE(missing->has_value());
+        m_book.remove(unknown);
+        EXPECT_EQ(rows("SELECT * FROM AddressBook"), before);
+    }
+
+    const ActionResult removed = m_book.remove(" First Stores ");
+    EXPECT_TRUE(removed.done) << removed.message().toStdString();
+    EXPECT_EQ(names(), QStringList{"Second Stores"});
+    // The name is no longer in use, so a company can be added under it.
+    add(entry("First Stores"));
+    EXPECT_EQ(names(), QStringList({"First Stores", "Second Stores"}));
+}
+
 TEST_F(AddressBookTest, EditingReplacesTheRowUnderItsOldOrNewName)
 {
     add(entry("Ravi Traders"));
@@ -184,6 +210,22 @@
     EXPECT_EQ(rows("SELECT * FROM AddressBook"), before);
 }
 
+TEST_F(AddressBookTest, ARefusedEditLeavesTheStoredRow)
+{
+    add(entry("First Stores"));
+    const QStringList before = rows("SELECT * FROM AddressBook");
+    for (const int column : {Name, City, State, Address, Person}) {
+        SCOPED_TRACE(column);
+        // A changed name comes with the blank field, and neither may reach the table.
+        QStringList values = entry("Second Stores");
+        values[column] = "   ";
+        const ActionResult result = m_book.save(values, "First Stores");
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Refused);
+        EXPECT_EQ(rows("SELECT * FROM AddressBook"), before);
+    }
+}
+
 TEST_F(AddressBookTest, ListsByStateCityAndNameWithPartiesWithoutStateFirst)
 {
     add(entry("Ravi Traders", "Pune", "Maharashtra"));
@@ -208,6 +250,21 @@
     EXPECT_EQ(m_book.cities().valueOr({}), QStringList({"Alappuzha", "Kochi", "Pune"}));
 }
 
+TEST_F(AddressBookTest, APartyStoredWithNullsReadsAsEmptyTexts)
+{
+    // As the ledger account save writes a party: the columns it does not name stay Null.
+    ASSERT_TRUE(db().exec("INSERT INTO AddressBook (companyname, city, address, tin, contactperson, "
+                          "contactpno) VALUES ('First Stores', 'Kochi', '1 Main Road', '', 'Manager', '98')"));
+    ASSERT_EQ(rows("SELECT state FROM AddressBook"), QStringList{"<null>"});
+    QStringList expected = entry("First Stores", "Kochi", "");
+    expected[Person] = "Manager";
+    expected[PersonNo] = "98";
+    EXPECT_EQ(m_book.entry("First Stores").valueOr(std::nullopt), expected);
+    // A Null is neither a number nor a person to search for.
+    EXPECT_EQ(m_book.searchData("Telephone No").valueOr({}), QStringList{"98"});
+    EXPECT_EQ(m_book.searchData("Contact Person").valueOr({}), QStringList{"Manager"});
+}
+
 TEST_F(AddressBookTest, TelephoneSearchMatchesAnyOfTheTenNumbersExactly)
 {
     // 888 is a company number of one firm and a contact person's number of the other, so a search
@@ -249,6 +306,26 @@
     EXPECT_FALSE(search("Telephone No", "  "));
     // Every number of every company, a shared one twice.
     EXPECT_EQ(m_book.searchData("Telephone No").valueOr({}), QStringList({"111", "888", "888", "333"}));
+}
+
+TEST_F(AddressBookTest, AnEmptyTextOrAnUnknownKindIsNoSearch)
+{
+    add(entry("First Stores"));
+    ASSERT_FALSE(AddressBook::searchKinds().isEmpty());
+    for (const QString &kind : AddressBook::searchKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(search(kind, "First Stores").has_value());
+        EXPECT_FALSE(search(kind, "").has_value());
+        EXPECT_FALSE(search(kind, "  ").has_value());
+    }
+    for (const char *unknown : {"", "Postcode"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(search(unknown, "First Stores").has_value());
+        // An empty list, and not a read that failed.
+        const auto data = m_book.searchData(unknown);
+        ASSERT_TRUE(data.ok()) << data.message().toStdString();
+        EXPECT_TRUE(data->isEmpty());
+    }
 }
 
 TEST_F(AddressBookTest, SearchesByCompanyPlaceOrContactPerson)
@@ -336,6 +413,38 @@
     EXPECT_FALSE(nobody->has_value());
 }
 
+TEST_F(AddressBookTest, PrintsNothingWithoutAPlaceOrACompanyToPrintBy)
+{
+    QStringList values = entry("First Stores", "Kochi");
+    values[Person] = "Manager";
+    values[PersonNo] = "111";
+    add(values);
+
+    // The first three texts are values of the entry, but their kinds are not places.
+    const struct
+    {
+        const char *kind;
+        const char *text;
+    } cases[] = {
+        {"Company Name", "First Stores"}, {"Contact Person", "Manager"}, {"Telephone No", "111"},
+        {"City", ""}, {"State", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto book = m_book.allRecGrouping(c.kind, c.text);
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        EXPECT_FALSE(book->has_value());
+    }
+    for (const char *name : {"", "  "}) {
+        const auto sheet = m_book.singleRecord(name);
+        ASSERT_TRUE(sheet.ok()) << sheet.message().toStdString();
+        EXPECT_FALSE(sheet->has_value());
+    }
+    // The entry itself can be printed, by its city.
+    const auto kochi = m_book.allRecGrouping("City", "Kochi");
+    EXPECT_TRUE(kochi.ok() && kochi->has_value()) << kochi.message().toStdString();
+}
+
 TEST_F(AddressBookTest, APlaceSpeltInAnotherCaseIsOneGroupOfTheBook)
 {
     add(entry("Ravi Traders", "Delhi", "Delhi"));
